The dialog helper drops ampersands that the user really sees. A dialog titled "Terms & Conditions" is not found when its exact title is given, and a label whose style turns access keys off is printed without its ampersands. Titles should match as the title bar shows them, and such labels should print as displayed. Button texts, and labels that do use access keys, should read as they do now.

text_of reads a window's text and removes the & that marks an access key, folding && into a single &. That is right for a button such as "&Save". However, find_dialog calls the same function on the dialog itself and compares the result with s->title. A title bar has no access keys, so an ampersand there is ordinary text. For a dialog titled "Terms & Conditions", text_of gives "Terms  Conditions" with two spaces. The comparison with the real title therefore fails, and the search goes on as if the dialog did not exist.

The same assumption is wrong for some controls. A static control created with SS_NOPREFIX draws each & literally, and message boxes probably create their text that way. With such a label reading "Copy a & b", the present code yields "Copy a  b", although the comment on text_of promises the text as the user reads it. A test that looks for the displayed sentence in the helper's output would then miss it.

I want to separate reading from interpreting. raw_text_of returns what GetWindowTextW delivers, with the same 2048-character buffer, and find_dialog compares that with the title. text_of stays the function for controls and strips markers unless the control shows ampersands literally. The alternative of stripping the & from the requested title as well would make the example match, but it would also treat "A & B" and "A  B" as the same title, and it would do nothing for labels. Asking callers to pass the mangled title would push the mistake onto them.

The style test needs care, because the low style bits belong to the window class. The bit that is SS_NOPREFIX on a static control means something unrelated on a button, so shows_ampersand checks for the class "Static" before it trusts the bit. The comparison ignores case, since class names do. I start the class buffer as an empty string, so that a window that disappears between calls leaves a defined value, which simply does not match. Every other control keeps the present treatment: "&Save" still becomes "Save", "R&&D" still becomes "R&D", and a lone & at the end is still dropped. The bounds check before looking at the next character moves to raw.size() with the same meaning.

One result changes for titles with a doubled ampersand. "A && B" used to be reduced to "A & B" and now stays as it is, which is what the title bar displays. A test should open a dialog titled "Terms & Conditions" and check that it is found by that title. It should also hold one label with SS_NOPREFIX and one without, both containing an ampersand, and check that the first keeps it and the second loses it. A button with an access key in the same dialog would confirm that its text still reads without the marker.

@@ -25,13 +25,31 @@
     return s;
 }
 
-// A control's text as the user reads it: without the & that marks its access key.
-std::wstring text_of(HWND hwnd) {
+// A window's text just as it was set, which is how a title bar shows it.
+std::wstring raw_text_of(HWND hwnd) {
     wchar_t buf[2048];
     const int n = GetWindowTextW(hwnd, buf, 2048);
+    return std::wstring(buf, n);
+}
+
+// Whether a control draws each & as it stands: a label whose style turns access keys off.
+bool shows_ampersand(HWND hwnd) {
+    wchar_t cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    // The same style bit means something else to other classes, so the class comes first.
+    if (_wcsicmp(cls, L"Static") != 0) return false;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOPREFIX) != 0;
+}
+
+// A control's text as the user reads it: without the & that marks its access key,
+// unless the control has no access key and shows the & itself.
+std::wstring text_of(HWND hwnd) {
+    const std::wstring raw = raw_text_of(hwnd);
+    if (shows_ampersand(hwnd)) return raw;
     std::wstring out;
-    for (int i = 0; i < n; ++i)
-        if (buf[i] != L'&' || (i + 1 < n && buf[i + 1] == L'&' && ++i)) out.push_back(buf[i]);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (raw[i] != L'&' || (i + 1 < raw.size() && raw[i + 1] == L'&' && ++i))
+            out.push_back(raw[i]);
     return out;
 }
 
@@ -44,7 +62,8 @@
     auto* s = reinterpret_cast<Search*>(lp);
     wchar_t cls[64];
     GetClassNameW(hwnd, cls, 64);
-    if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770" && text_of(hwnd) == s->title) {
+    // A title has no access key, so an & in it is compared like any other character.
+    if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770" && raw_text_of(hwnd) == s->title) {
         s->found = hwnd;
         return FALSE;
     }
